The URL fuzz target checks the written-back URL for length and stability, but never compares it with the parts that the parser reports. A part lost or misplaced in writing could go unnoticed. Make the run fail when the two disagree, because stored keys depend on every byte.

checkParser parses the input and keeps the result of getUrl in text. checkedWrite holds that text to its own length, and a normalised text also has to parse back to itself. Both rules compare the writer with itself. If getUrl dropped the params of "http://a/b;c?d#e", it would give "http://a/b?d#e" with a matching length, and that shorter text would also parse back unchanged. The missing piece is a comparison with what the parser says it found.

I build the expected text from the accessors scheme(), host(), path(), params(), query() and fragment(), and require it to equal text. The parser also has appendScheme, appendHost and the other append functions, but getUrl probably goes through them, so using them could repeat the same mistake on both sides. Comparing with the input is no option either: decoding changes escapes, and normalising lower-cases the scheme and host and cuts a default port. The separators are therefore written out in the fuzz target, in the documented form: ":" after the scheme, "//" before the host, nothing extra for the path because it keeps its leading '/', then ";", "?" and "#".

Absence has to be tested on the pointer and not on an empty string, because an empty scheme counts as present. For ":x" the scheme is "" and the path is "x", so the joined text is ":x"; skipping empty parts would give "x" and a false alarm. For "http://a/b;c?d#e" the join gives the same sixteen characters back, while a writer that lost ";c" now aborts with "parts do not spell the written URL".

The comparison runs right after the text is written, so it covers both flags values that checkParser is called with and comes before the directory checks. It does not prove that the split itself is right: if a part is cut at the wrong place, both sides probably show the same wrong part. The opening comment sums up the rules that the target enforces, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Fuzz target for the URL parser: the input, cut at its first newline into a base and a
 // relative URL, is parsed with and without decoding, written back, cut to a directory and
 // resolved. Nothing may crash or write outside a buffer, every writer's length must agree
-// with what it writes when given room, and a normalised text must parse back to the same
-// text without decoding, as the site database relies on for its stored keys.
+// with what it writes when given room, the parts with their separators must spell the
+// written URL, and a normalised text must parse back to the same text without decoding, as
+// the site database relies on for its stored keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,25 @@
   return text;
 }
 
+// The parts that are present, joined with their separators. An empty scheme is present.
+std::string joinedParts(const UrlParser& parser) {
+  std::string text;
+  if (parser.scheme()) text.append(parser.scheme()).append(":");
+  if (parser.host()) text.append("//").append(parser.host());
+  if (parser.path()) text.append(parser.path());
+  if (parser.params()) text.append(";").append(parser.params());
+  if (parser.query()) text.append("?").append(parser.query());
+  if (parser.fragment()) text.append("#").append(parser.fragment());
+  return text;
+}
+
 void checkParser(const std::string& url, int flags) {
   UrlParser parser;
   parser.set(url.c_str(), flags);
   const std::string text =
       checkedWrite([&](char* buffer, int limit) { return parser.getUrl(buffer, limit); });
+  // Spelled out here rather than with the parser's append functions, to stay independent.
+  require(joinedParts(parser) == text, "parts do not spell the written URL");
   for (int level : {-1, 0, 1, 3, 40}) {
     // The documented room: the URL's length and 2 bytes.
     std::string directory(text.size() + 2, '*');
